The dB bar applies its press rules only to a single left press. A middle press or the second press of a double click goes straight to the slider, so the handle can move even on a locked unit, and such a drag cannot be cancelled. After a cancelled drag, letting go of the button can also shift the restored value. Every press the slider answers should respect the lock, and any drag it starts should be cancellable and snap when it ends. A drag should end only when no other button is held, and a cancelled drag should leave exactly its start value.

DbBarEvent sees the mouse events of TBVert before the slider does, and it has three duties there. It keeps presses away from the slider while the unit is locked, it remembers the start value of a drag so that a right press can cancel it, and it snaps the position on release. Each duty rests on an idea of what counts as a press, and that idea is narrower than the slider's own.

The first gap is the event type. The press branch tests only QEvent::MouseButtonPress. When the user presses twice quickly, Qt delivers the second press as QEvent::MouseButtonDblClick, and the default QWidget handler for a double click calls mousePressEvent. The slider therefore treats it as an ordinary press, while the filter lets it through without looking at locked.

The second gap is the button. Anything other than Qt::LeftButton, except a right press that cancels a drag, returns false at once, before the lock is tested. QSlider asks the style which buttons act on it: SH_Slider_AbsoluteSetButtons makes the handle jump to the pointer and drag from there, and SH_Slider_PageSetButtons pages towards the pointer. In Qt's common style the middle button belongs to the first group. On some styles the left button does too, and then a left press beside the handle also starts a drag, although the filter records one only when the press lies on the handle.

Take a locked unit with the bar at 40 and a middle press level with position 90. Under the present lines the button is not the left one, the filter returns false, and the slider jumps to about 90. Whether TBVertChange then refuses to store the level is something I still have to check, but the handle has moved either way, and no notice has appeared. With the new lines the middle button is among those the slider answers, so the locked branch sets the focus, shows the notice and swallows the press, and the bar stays at 40.

On an unlocked unit the same two gaps cost the user the cancel. A drag begun by the second press of a double click, or by the middle button, never sets DbBarDragging. The right press then finds nothing to cancel, and the drag carries on. The middle button's release is not snapped either, because the release branch also accepts only the left button.

The third problem sits in the cancel itself. cancelDrag restores DbBarDragStart and sends the slider a made-up release with the filter removed, precisely so that the restored value is not snapped. But the user's real button is still down at that moment. When it comes up, the filter is back in place, and the release branch snaps the value after all.

This shows whenever the start value does not already lie on a tenth of a dB. The wheel can probably leave it so, since wheel events reach the slider on an unlocked unit. With ShowHigh at 120 and PixelsPerDb at 30, position 7 stands for about 119.77 dB, the nearest tenth is 119.8, and that lies at position 6. Today a drag from 7 to 50 that is cancelled goes back to 7 and then slips to 6 on the real release. With the new lines it stays at 7.

To fix the presses I ask the style the same questions the slider asks, rather than adding Qt::MiddleButton to a comparison. A fixed list would be right for one style and wrong for the next. The left button always stays in the set, so left presses and releases are still handled whatever the style says. The computation of the handle's rectangle moves into a small file-local function next to the two button queries, which leaves the press branch short enough to read its rules in order.

For the cancelled release I need to remember, between two events, that a drag was cancelled while its button was still held. Testing whether the slider is down would not do, because after a page press beside the handle the slider is not down either, and that release has to keep snapping. Instead, DbBarDragStart takes the value -1 after a cancel. The bar's positions start at 0, so -1 cannot be a real start value, and the class needs no new member. The next press the slider answers overwrites it, and so does the release that it was waiting for.

Once more than one button counts, combinations matter. QSlider ignores a press made while another button is held, and it also ignores a release while another button stays down. The filter has to agree, or a middle press during a left drag would overwrite the start value, and the middle release would end the drag too early. So a press with another button held leaves the record alone, and a release with another button held ends nothing. One visible consequence is that letting go of the left button while the middle one is still down no longer snaps at once; the snap comes with the last button, when the slider itself lets go.

There is one more corner on release. If the left button goes up while a side button is held, the slider ends its drag on the side button's release, although that button is not one it answers on a press. The release branch therefore also accepts any button while DbBarDragging is set, so the flag cannot outlive the drag. A plain right click with no drag under way still snaps nothing.

The right press keeps its place at the top of the branch, because it must cancel before any question of which buttons the slider answers. It now works when it arrives as a double click as well. The comment on the made-up release has to change too: the reason to remove the filter is now that the release branch would otherwise take that event for the real one and forget the cancel. Escape probably goes through the same cancelDrag, in which case it gains the same behaviour without further work.

Tests should pin down the locked case first: a middle press and a left double click on a locked unit must leave the value of TBVert unchanged. For an unlocked unit, a double click on the handle followed by a move and a right press must restore the start value. The third case starts from an unsnapped position such as 7 in the example above, cancels, then sends the real release and expects 7. It should sit beside a check that an ordinary release from 7 still gives 6, so that the snapping itself is seen to survive.

The button tests depend on the style, so they should set one whose hints are known, for example a style that derives from Qt's common style. A last test with a left drag, a middle press and a middle release, and then a right press should find the original start value restored. That shows that the second button neither restarted nor ended the drag.

@@ -31,6 +31,52 @@
 #include "ZiruvavDataLock.h"
 
 namespace ziruvav {
+
+namespace {
+
+// What DbBarDragStart holds from the cancel of a drag until the button still held then goes up.
+// The bar's positions start at 0, so no real start value is mistaken for it.
+constexpr int DragCancelled = -1;
+
+// The mouse buttons that make the slider jump to the pointer and drag the handle from there. The
+// style decides: often only the middle button, on some styles the left one too.
+Qt::MouseButtons JumpButtons(const QSlider* bar)
+{
+    return Qt::MouseButtons(bar->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
+}
+
+// All mouse buttons whose press the slider answers, by a jump, a page step or a drag of the handle.
+Qt::MouseButtons PressButtons(const QSlider* bar)
+{
+    return JumpButtons(bar) | Qt::MouseButtons(bar->style()->styleHint(QStyle::SH_Slider_PageSetButtons)) |
+           Qt::LeftButton;
+}
+
+// Whether a button other than the event's own is down. The slider ignores such presses and
+// releases.
+bool OthersHeld(const QMouseEvent* m)
+{
+    return bool(m->buttons() & ~Qt::MouseButtons(m->button()));
+}
+
+// Where the slider's handle lies. The slider's own filling of the option is protected, so it is
+// rebuilt here to ask the style.
+QRect HandleRect(const QSlider* bar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    // For a vertical slider without inverted appearance this gives true, as Qt itself sets it:
+    // the minimum then lies at the bottom.
+    opt.upsideDown = bar->invertedAppearance() != (bar->orientation() == Qt::Vertical);
+    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+}
+
+} // namespace
 
 // Connects the chart's controls to their handlers and puts the chart as an event filter in front
 // of them, so that it can act on keys, mouse and focus first. In the filter and its helpers a true
@@ -183,12 +229,15 @@
     const bool locked = Data_ && Data_->Locked();
     // Ends a drag in a fixed order: the start value is restored, then the slider gets a made-up
     // release so that it lets go of the handle. The filter is off during that release, because
-    // otherwise the release branch below would snap the value just restored.
+    // otherwise the release branch below would take it for the real one, which is still to come,
+    // and forget that the drag was cancelled.
     auto cancelDrag = [this] {
         if (!DbBarDragging)
             return;
         DbBarDragging = false;
         TBVert->setValue(DbBarDragStart);
+        // The user still holds the button; its release must not snap the value just restored.
+        DbBarDragStart = DragCancelled;
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         TBVert->removeEventFilter(this);
@@ -241,13 +290,16 @@
             TBVert->setValue(DbBarKeyPosition(DbBarScale(), TBVert->value(), step));
         return true;
     }
-    if (type == QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as a double click, and the slider takes it as a press
+    // like any other.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton && DbBarDragging) {
             cancelDrag();
             return true;
         }
-        if (m->button() != Qt::LeftButton)
+        // A button the slider does not answer can change nothing and passes on.
+        if (!PressButtons(TBVert).testFlag(m->button()))
             return false;
         // A locked unit's press never reaches the slider, so the focus has to be given by hand.
         if (locked) {
@@ -255,32 +307,35 @@
             ShowDataLockedNotice(Data_);
             return true;
         }
-        // The slider's own filling of this option is protected, so it is rebuilt here to ask the
-        // style where the handle lies.
-        QStyleOptionSlider opt;
-        opt.initFrom(TBVert);
-        opt.orientation = TBVert->orientation();
-        opt.minimum = TBVert->minimum();
-        opt.maximum = TBVert->maximum();
-        opt.sliderPosition = TBVert->sliderPosition();
-        opt.sliderValue = TBVert->value();
-        // For a vertical slider without inverted appearance this gives true, as Qt itself sets it:
-        // the minimum then lies at the bottom.
-        opt.upsideDown = TBVert->invertedAppearance() != (TBVert->orientation() == Qt::Vertical);
-        const QRect thumb = TBVert->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, TBVert);
-        // Only a press on the handle starts a drag that can be cancelled; the start value is what
-        // cancelDrag goes back to. The slider still gets the press.
-        if (thumb.contains(m->position().toPoint())) {
-            DbBarDragging = true;
-            DbBarDragStart = TBVert->value();
-        }
+        // The slider ignores a press made while another button is held, so a drag under way goes on
+        // and keeps its start value.
+        if (OthersHeld(m))
+            return false;
+        // The start value is what cancelDrag goes back to; taking it at every press also ends the
+        // wait for the release of a cancelled drag.
+        DbBarDragStart = TBVert->value();
+        // A drag starts on the handle, or anywhere with a button that makes the handle jump to the
+        // pointer; other presses only page. The slider still gets the press.
+        DbBarDragging =
+            JumpButtons(TBVert).testFlag(m->button()) || HandleRect(TBVert).contains(m->position().toPoint());
         return false;
     }
     // Runs before the slider sees the release. The value is set only when snapping changes it, and
     // false is returned so that the slider ends its own drag.
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* up = static_cast<QMouseEvent*>(event);
+        // The slider holds on to its drag until the last button goes up, whichever that is.
+        if (OthersHeld(up))
+            return false;
+        // Without a drag, only a button the slider answers can have moved the handle.
+        if (!DbBarDragging && !PressButtons(TBVert).testFlag(up->button()))
+            return false;
+        // After a cancel this is the release of the button that was still held: the start value is
+        // back already and stays as it was, even between two tenths of a dB.
+        const bool cancelled = DbBarDragStart == DragCancelled;
         DbBarDragging = false;
-        if (Data_ && !locked && Layout_.Valid) {
+        DbBarDragStart = TBVert->value();
+        if (!cancelled && Data_ && !locked && Layout_.Valid) {
             const int snapped = DbBarSnapPosition(DbBarScale(), TBVert->value());
             if (snapped != TBVert->value())
                 TBVert->setValue(snapped);
